If the court side dialog closes while the question about undoing the previous set end is still open, answering "Sì" afterwards still records the undo and accepts the dialog again. A late answer must change nothing, so that the outcome of the first closing stands.

`chiediAnnullaFineSet()` opens a question and suspends until it is answered. After the wait it checks two things: that `self` is not null and that the answer is yes. `self` is a `QPointer`, so it becomes null only when the dialog is destroyed. A `QDialog` that has been rejected or accepted is merely hidden and lives on until its owner deletes it. In that interval a yes passes both checks, writes `annullaFineSetPrecedente` into `m_risultato` and calls `accept()` on a dialog that has already finished, which emits `finished` again. This contradicts the comment at the top, which promises an empty `m_risultato` for a dialog closed in another way.

Suppose the dialog is closed with `reject()` while the question is open, and the answer is then yes. At present `self` is valid and `si` is true, so `m_risultato` changes from empty to the undo and the result code changes from rejected to accepted. With the change, `chiusa` is true by then, the coroutine returns early, and both values stay as the rejection left them. If the dialog stays open, `chiusa` is still false, and a yes records the undo and accepts exactly as it does now.

I considered testing `isVisible()` after the wait, but visibility is not the same as having finished: a dialog that was never shown, or was hidden for another reason, would lose a valid answer. Testing whether `m_risultato` is already filled would miss the rejected case. Listening to `finished` covers both ways of closing. The flag can live in the coroutine, because it matters only while a question is pending. The lambda captures it by reference, so the connection needs a context object that dies before the flag does. A local `QObject` declared after the flag does that, since locals are destroyed in reverse order.

The null check has to stay for a dialog that is destroyed during the wait. A test should reject the dialog with the question open, answer yes, and check that `risultato()` is still empty and that `finished` fired once. A second case should answer yes with the dialog open and expect the undo as before.

@@ -3,7 +3,9 @@
  * derived from it, so the two boxes cannot contradict each other. A tap in either box passes
  * through selectLato(), which updates that value and lets aggiorna() restyle the four buttons.
  * Both ways of accepting fill m_risultato before accept(), so whoever reacts to the closing can
- * read it. A dialog closed in another way leaves m_risultato empty.
+ * read it. A dialog closed in another way leaves m_risultato empty. The first closing is final: a
+ * yes to the undo question that comes after it neither touches m_risultato nor accepts the dialog
+ * a second time.
  */
 #include "features/referee/dialogs/assegnazione_campo_dialog.h"
 
@@ -167,12 +169,18 @@
     // The dialog may be destroyed while the question is open. The guarded pointer then becomes
     // null, and after the wait members are reached only through it.
     QPointer<AssegnazioneCampoDialog> self(this);
+    // The dialog may also close and live on for a while, which the pointer does not tell, so the
+    // closing is noted here. The connection ends with `osservatore`, which is destroyed before
+    // `chiusa` because it is declared after it.
+    bool chiusa = false;
+    QObject osservatore;
+    connect(this, &QDialog::finished, &osservatore, [&chiusa] { chiusa = true; });
     const auto si = co_await SetDialogs::conferma(QPointer<QWidget>(this), QStringLiteral("ATTENZIONE"),
                                                   QStringLiteral("Verrà annullata la fine del set precedente.\nContinuare?"),
                                                   QStringLiteral("No"), QStringLiteral("Sì"));
-    // Only an explicit yes goes on. Any other answer leaves the dialog open with its current
-    // choice.
-    if (!self || si != true)
+    // Only an explicit yes goes on, and only while the dialog has not closed. Any other answer
+    // leaves the dialog as it is, with its current choice.
+    if (!self || chiusa || si != true)
         co_return;
     // The undo carries no team, hence the empty second value.
     self->m_risultato = AssegnazioneCampoResult{AssegnazioneCampoAction::annullaFineSetPrecedente, std::nullopt};
